JsonSerializer has two ways to write a record, Serialize and AppendText, and AppendText is documented as giving the same text as Serialize, appended to the string it is handed. The tests exercise Serialize only, so a drift in escaping, number format or separators on the AppendText side would go unnoticed. Please have the existing writing cases hold AppendText to the same text. Also cover integers at the ends of the signed range, empty and multi-element lists, control characters, infinities, lists written on their own, and strings that already hold text.

JsonSerializer offers two writers. Serialize builds a Json document and dumps it, while AppendText walks the same Fields() tuple and puts characters straight into a string that the caller owns. The header promises that both give the same text. The writing checks here, such as the one in WritesMembersInDeclarationOrderCompactly, look at the result of JsonSerializer::Serialize and at what Deserialize makes of it. Nothing holds AppendText to its promise.

That matters because the two writers have little in common beyond the tuple. AppendText does its own quoting, its own commas and brackets, and passes numbers to functions of its own. A wrong escape or a missing comma there leaves Serialize untouched, so these tests would still pass while long lists were written incorrectly.

The cheapest strong check is a direct comparison. For a record that already has a Serialize check, I ask AppendText for its text and expect the two strings to be equal. This reuses inputs that are in place because they are awkward, and it ties the second writer to the first without repeating long literals.

To keep that comparison to one line, I want a small helper beside the test structs, AppendedText, which starts with an empty string, calls JsonSerializer::AppendText and returns the result. It is a template without a constraint, because AppendText itself accepts any value it can write and not just records. Serialize requires a JsonRecord, so lists on their own can only be tested through AppendText.

I considered checking only that the appended text reads back to the same values. That would be weaker: extra whitespace, a longer float or a different but legal escape would all survive a round trip, yet break the promise of identical text. I also considered gathering everything in one new test, but the awkward inputs would then have to be copied there, and the copies could diverge.

In the declaration-order test, the record holds a quote, a backslash and a newline. Today only the Serialize text is compared with the literal, where unit is 2 and var1 is 0.5. With the comparison in place, AppendText has to give that same line, including the escaped newline. In the float loop, each v is compared before it is read back, with v in the failure message as in the existing bit check. In the UTF-8 test, the text with \xC3 and \xFF has to come out of AppendText with the same replacements that Serialize makes.

Non-finite values need some care over placement. The existing check expects exactly one log entry, and its comment explains that the log spans writing and reading. I put the new loop after that check, so both the count and the comment keep their meaning. The loop takes NaN and both infinities, requires "var1":null in the Serialize text and then requires AppendText to match it. Checking for null first means the two writers cannot pass by agreeing on something wrong.

Equality alone has that same blind spot elsewhere, so a few new cases also state the literal text. A Wide holding INT64_MIN, INT64_MAX and INT32_MAX must become {"s":-9223372036854775808,"u":9223372036854775807,"n":2147483647}. A default Store must become {"version":1,"records":[]}, which shows that an empty list keeps its brackets. A Store with two records, one text holding a tab and the other the byte \x01, is compared with Serialize and covers the comma between records as well as control characters.

The unsigned member stops at INT64_MAX on purpose. AppendText casts integers to long long, so a uint64_t above that limit would be written as a negative number, whereas Serialize keeps it unsigned. That is a weakness of the serializer and has to be put right there. A check for it here would fail with the program as it stands, so the test comment gives the reason for the limit.

The other half of the promise is the word appended. If out starts as flags= and receives a Flags with on set to true and values 1.0f and -2.5f, it must read flags={"on":true,"values":[1.0,-2.5]}. A second call with a default Flags must add {"on":false,"values":[]} directly behind it, without a separator and without touching what came before. Under the present lines, a version of AppendText that cleared out first would pass unnoticed, whereas the new test fails on the missing prefix.

Lists on their own deserve a separate test, since long lists are the stated reason for AppendText. An empty std::vector<int> gives [], the values 3, -1 and 20 give [3,-1,20], and Unit::Percent with Unit::InchPerFeet gives [1,3], because enumerators travel as their numbers. For two Reading records, I expect a bracket, the Serialize text of each with one comma between them, and a closing bracket. That ties the list form back to the text of a single record.

No existing check has to change and no further header is needed, because std::vector, std::numeric_limits and the integer limits are already used in these tests. The comment at the top describes how the structs are written and read, so it should also say that there are two writers and that cases about written text check both. Whoever adds the next writing case then knows to call AppendedText as well.

@@ -5,7 +5,8 @@
  * directions. Reading has two levels of failure: a value of the wrong kind or range costs only
  * that value, and the member keeps its initialiser, while text that is malformed, too deep or not
  * an object yields an empty result. Tests that look at messages create their LogCapture before the
- * call that logs.
+ * call that logs. Writing has two routes, Serialize and AppendText, which must agree on the text,
+ * so the cases about written text check both.
  */
 #include "platform/json/JsonSerializer.h"
 #include "platform/core/LogCapture.h"
@@ -76,6 +77,14 @@
     }
 };
 
+// What AppendText adds to an empty string. Takes lists as well as records, as AppendText does.
+template <typename T>
+std::string AppendedText(const T& value) {
+    std::string out;
+    JsonSerializer::AppendText(out, value);
+    return out;
+}
+
 } // namespace
 
 TEST(JsonSerializerTest, WritesMembersInDeclarationOrderCompactly) {
@@ -86,6 +95,7 @@
     EXPECT_EQ(JsonSerializer::Serialize(store),
               R"({"version":1,"records":[{"var1":0.5,"day":5,"text":"a \"quoted\"\\ note\nnext","unit":2,)"
               R"("format":"F2","layoutIndex":0}]})");
+    EXPECT_EQ(AppendedText(store), JsonSerializer::Serialize(store));
     const auto back = JsonSerializer::Deserialize<Store>(JsonSerializer::Serialize(store), "store");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->records.size(), 1u);
@@ -110,6 +120,7 @@
     for (const float v : values) {
         Reading r;
         r.var1 = v;
+        EXPECT_EQ(AppendedText(r), JsonSerializer::Serialize(r)) << v;
         const auto back = JsonSerializer::Deserialize<Reading>(JsonSerializer::Serialize(r), "reading");
         ASSERT_TRUE(back);
         // Compares bits because == holds between -0.0f and 0.0f, so a lost sign would pass
@@ -150,6 +161,16 @@
     EXPECT_FLOAT_EQ(back->var1, 0.0f);
     // The log spans both calls, so writing and reading the NaN together may report it only once.
     EXPECT_EQ(log.Entries().size(), 1u);
+
+    // The infinities have no JSON form either, and AppendText must write the same null.
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+        Reading nonFinite;
+        nonFinite.var1 = v;
+        const std::string written = JsonSerializer::Serialize(nonFinite);
+        EXPECT_NE(written.find(R"("var1":null)"), std::string::npos) << v;
+        EXPECT_EQ(AppendedText(nonFinite), written) << v;
+    }
 }
 
 namespace {
@@ -218,9 +239,52 @@
     r.text = "ok \xC3\x28 \xFF end";
     std::string text;
     EXPECT_NO_THROW(text = JsonSerializer::Serialize(r));
+    EXPECT_EQ(AppendedText(r), text);
     const auto back = JsonSerializer::Deserialize<Reading>(text, "reading");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, "ok \xEF\xBF\xBD( \xEF\xBF\xBD end");
+}
+
+TEST(JsonSerializerTest, AppendTextWritesTheSameTextAsSerialize) {
+    // u stops at int64's largest value, because AppendText takes integers through long long.
+    const Wide wide{INT64_MIN, INT64_MAX, INT32_MAX};
+    EXPECT_EQ(AppendedText(wide), R"({"s":-9223372036854775808,"u":9223372036854775807,"n":2147483647})");
+    EXPECT_EQ(AppendedText(wide), JsonSerializer::Serialize(wide));
+
+    // An empty list keeps its brackets.
+    EXPECT_EQ(AppendedText(Store{}), R"({"version":1,"records":[]})");
+    EXPECT_EQ(AppendedText(Store{}), JsonSerializer::Serialize(Store{}));
+
+    // Two records need a comma between them, and neither control character may appear unescaped.
+    Store store;
+    store.records.resize(2);
+    store.records[0].text = "tab\tend";
+    store.records[1].text = "control \x01 end";
+    EXPECT_EQ(AppendedText(store), JsonSerializer::Serialize(store));
+}
+
+TEST(JsonSerializerTest, AppendTextKeepsWhatTheStringAlreadyHolds) {
+    Flags flags;
+    flags.on = true;
+    flags.values = {1.0f, -2.5f};
+    std::string out = "flags=";
+    JsonSerializer::AppendText(out, flags);
+    EXPECT_EQ(out, R"(flags={"on":true,"values":[1.0,-2.5]})");
+    // A second record follows directly; any separator is the caller's business.
+    JsonSerializer::AppendText(out, Flags{});
+    EXPECT_EQ(out, R"(flags={"on":true,"values":[1.0,-2.5]}{"on":false,"values":[]})");
+}
+
+TEST(JsonSerializerTest, AppendTextWritesAListOnItsOwn) {
+    // Serialize takes records only, so these texts are spelled out.
+    EXPECT_EQ(AppendedText(std::vector<int>{}), "[]");
+    EXPECT_EQ(AppendedText(std::vector<int>{3, -1, 20}), "[3,-1,20]");
+    EXPECT_EQ(AppendedText(std::vector<Unit>{Unit::Percent, Unit::InchPerFeet}), "[1,3]");
+
+    std::vector<Reading> records(2);
+    records[1].day = 3;
+    EXPECT_EQ(AppendedText(records),
+              "[" + JsonSerializer::Serialize(records[0]) + "," + JsonSerializer::Serialize(records[1]) + "]");
 }
 
 TEST(JsonSerializerTest, TextsThatAreNoRecordGiveNothing) {
